In `balanceRegulators` and `correctResistanceFlows`, the rules that decide whether a regulator or a consumer is balanced, and which loss or flow it gets next, are tangled up with array lookups, counting and in-place writes. The consumer loop even carries an uninitialised flow variable through its branches. This makes the hydraulic rules hard to check against their description and easy to break when someone touches the bookkeeping. Please rewrite both iterations so that the rule for one regulator and the rule for one consumer can each be read on its own. Counts, losses and flows must stay exactly as they are.

Each of the two functions does two jobs in one loop body. One job is bookkeeping: finding the row or the node pair, counting it and writing results back into the spans. The other is the hydraulic rule: which throttle loss a regulator produces, which flow a consumer gets next, and whether either counts as balanced. To check the rule, a reader has to filter out the 1-based lookups.

In the regulator loop, the loss is computed first, then the controlled head is looked up, and only then is `balanced` assigned in an if/else. The accepting conditions are spread across that if/else: a shut throttle with nearly no flow in the first branch, and the zone test joined to the zero-loss case in the second. They are three independent reasons for being balanced, but the code presents them as one special case and one compound expression.

The consumer loop is worse. `next` is declared without a value, an early exit for non-positive `G` or `S` follows, and then two branches assign `next` and increment `count.balanced` separately. Today every path that reaches the writes does assign `next`, so there is no wrong result. That is only established by reading every branch, though, and a further case added later could break it.

I want one small function per rule that takes plain values and returns both results together. `stepRegulator` takes the flow, the throttle resistance, the difference between set and controlled head, the zone and whether this is the first step. `stepConsumer` takes the flow, the resistance and the head difference. Neither sees a span, so neither can depend on what has already been overwritten. That matters for regulators, because the throttle row holds the resistance before the step and the loss after it.

A helper that took the whole network and a row number would have a shorter argument list, but it would bring the lookups back into the rule and could read the throttle row at the wrong moment. I also considered a single step type for both iterations. A throttle loss and a next flow are different quantities, however, and one shared field name would hide that, so I prefer two small structs. Everything goes into the unnamed namespace, so the public interface does not change. The program's run steps and the test rig call both functions' existing signatures or rely on their `BalanceCount`, and none of that needs to move.

For a regulator with `G` = 10 and `R` = 0.02, the present code gives a loss of -2. With a set head of 50, a controlled head of 48 and a zone of 1, the difference of 2 is outside the zone, so the regulator is not balanced. `stepRegulator` receives 10, 0.02, 2 and 1, and returns the same loss of -2 and the same verdict. If `R` is 0 instead, the loss compares equal to zero: on the first step the regulator is still unbalanced, and on any later step it is balanced. The `firstStep` argument keeps that distinction, since it is exactly `stepsDone == 0`.

For a consumer with `d` = 10, `G` = 10 and `S` = 0.2, the actual resistance is 0.1. That is off by half of `S`, far beyond the tolerance of 0.01, so the consumer is not balanced. The relaxed resistance is 0.1 times 0.2 plus 0.9 times 0.1, which is 0.11, and the next flow is the square root of 10 / 0.11, about 9.53. The new function evaluates the same expression with the same operand types and only gives the denominator a name, `relaxed`. I am keeping the mix of float and double as it stands, because regrouping it could shift the last digits.

The case without head deserves care. With `d` = -3 and `G` = 10, the consumer keeps a tenth of its flow, so the next flow is 1, and it counts as balanced. The nodal flows then move by 9, up at the supply node and down at the return node. The present code takes `std::fabs(G)` here, but the early exit has already excluded non-positive flows, so plain `G` gives the same value. I state that `G` and `S` are positive in the comment above `stepConsumer`, because the division by `S` and by the squared flow also relies on it.

The early exit itself stays in the loop. A consumer without flow or resistance is counted as balanced and none of its values are written. Folding this case into `stepConsumer` would mean returning the old flow and then adding a zero change to both nodal flows, which turns a clear "leave it alone" into arithmetic. A short comment at the exit should say this, since it currently has no explanation.

With the results bound to `loss`, `balanced` and `next`, the code after each rule can keep its shape. The throttle row still receives the loss after the verdict is known, and the nodal flows still change by `G - next`. The comment saying that `R` is read before the throttle row is overwritten remains true. `correctResistanceFlows` has no description of its own in front of it, so I am adding one that says what the loop is responsible for.

Tests should go through the public functions, since the new ones are internal. They should pin the zero-loss regulator on the first and on a later step, and a shut throttle whose controlled head is far from its setting. For consumers they should cover the relaxed flow of about 9.53, the consumer without head, and one with zero flow whose nodal flows must not move. All of these hold with today's code, so the same expectations can be used before and after the rewrite.

@@ -11,6 +11,43 @@
 constexpr float kResistanceRelaxation = 0.1f; // alpha of the consumer step
 constexpr float kResistanceTolerance = 0.01f;
 constexpr float kReversedFlowShare = 0.1f; // a consumer without head keeps a tenth of its flow
+
+// The outcome of one regulator step: the signed throttle loss and the verdict.
+struct RegulatorStep {
+    float loss;
+    bool balanced;
+};
+
+// `miss` is the set head minus the controlled head.
+RegulatorStep stepRegulator(float G, float R, double miss, float zone, bool firstStep)
+{
+    // The loss has the opposite sign of the flow: G = 10, R = 0.02 gives -2.
+    const float loss = (G > 0 ? -1.0f : 1.0f) * R * G * G;
+    // A shut throttle with nearly no flow is balanced whatever the controlled head is.
+    const bool shut = std::fabs(G) <= kNearlyNoFlow && R >= kClosedThrottle;
+    // After the first step, so is a regulator without any loss.
+    const bool idle = loss == 0 && !firstStep;
+    return {loss, shut || idle || std::fabs(miss) <= zone};
+}
+
+// The outcome of one consumer step: the next flow and the verdict on the present one.
+struct ConsumerStep {
+    float next;
+    bool balanced;
+};
+
+// G and S are positive; d is the supply head minus the return head.
+ConsumerStep stepConsumer(float G, float S, double d)
+{
+    // Without head there is no resistance to compare, so the consumer counts as balanced.
+    if (d <= 0)
+        return {G * kReversedFlowShare, true};
+    const double actual = d / (double{G} * G);
+    // The next flow is relaxed towards S: d = 10, G = 10 give actual 0.1, and with S = 0.2
+    // it is sqrt(10 / 0.11), about 9.53.
+    const double relaxed = kResistanceRelaxation * S + (1 - kResistanceRelaxation) * actual;
+    return {static_cast<float>(std::sqrt(d / relaxed)), std::fabs(S - actual) / S <= kResistanceTolerance};
+}
 
 } // namespace
 
@@ -28,17 +65,12 @@
         ++count.all;
         const float G = net.G(j);
         const float R = at1(r.throttle, q);
-        // The loss has the opposite sign of the flow: G = 10, R = 0.02 gives -2.
-        const float loss = (G > 0 ? -1.0f : 1.0f) * R * G * G;
         const int16_t pump = r.link.empty() ? int16_t{0} : at1(r.link, q);
         // The controlled head is that of row q's node B, or the suction head of its coupled pump
         // when one is linked.
         const double controlled = pump == 0 ? at1(h, at1(r.nodeB, q)) : at1(h, at1(net.pumps.suction, pump));
-        bool balanced;
-        if (std::fabs(G) <= kNearlyNoFlow && R >= kClosedThrottle)
-            balanced = true;
-        else
-            balanced = std::fabs(at1(r.setHead, q) - controlled) <= at1(r.zone, q) || (loss == 0 && stepsDone != 0);
+        const auto [loss, balanced] =
+            stepRegulator(G, R, at1(r.setHead, q) - controlled, at1(r.zone, q), stepsDone == 0);
         if (balanced)
             ++count.balanced;
         // R was read above, so the balance test still sees the throttle resistance before it is
@@ -51,6 +83,8 @@
     return count;
 }
 
+// For each consumer with both nodes in the compact numbering, counts it and judges its balance,
+// then stores its next flow and moves the change between its two nodal flows.
 BalanceCount correctResistanceFlows(const ConsumerPlacement& place, std::span<const int16_t> initialToCompact,
                                     std::span<const double> compactHeads, std::span<const ConsumerRecord> pab,
                                     std::span<float> G_OT, std::span<float> NODE_Q)
@@ -70,23 +104,14 @@
         const double d = at1(compactHeads, cs) - at1(compactHeads, cr);
         const float G = at1(G_OT, k);
         const float S = at1(pab, k).resistance;
-        float next;
+        // Without flow or resistance the consumer counts as balanced and keeps its values.
         if (G <= 0 || S <= 0) {
             ++count.balanced;
             continue;
         }
-        if (d <= 0) {
-            next = std::fabs(G) * kReversedFlowShare;
+        const auto [next, balanced] = stepConsumer(G, S, d);
+        if (balanced)
             ++count.balanced;
-        } else {
-            const double actual = d / (double{G} * G);
-            if (std::fabs(S - actual) / S <= kResistanceTolerance)
-                ++count.balanced;
-            // The next flow is relaxed towards S: d = 10, G = 10 give actual 0.1, and with S = 0.2
-            // it is sqrt(10 / 0.11), about 9.53.
-            next =
-                static_cast<float>(std::sqrt(d / (kResistanceRelaxation * S + (1 - kResistanceRelaxation) * actual)));
-        }
         // The change moves between the pair's nodal flows, so their sum stays the same.
         at1(NODE_Q, supply) += G - next;
         at1(NODE_Q, back) -= G - next;
